On a direct link, ConnectDirect fails to connect in two cases where the unit can be reached. When a unit is given by name and the lookup returns several addresses, one address is chosen, and a refusal there fails the whole attempt even if another address would accept. An IPv6 address whose zone is an interface name loses its zone, so a link-local unit cannot be reached that way. Please have a refused or unreachable address give way to the next one, with IPv4 still first, and honour interface names. All addresses together must share the one connection time-out.

ConnectDirect turns its address argument into a single QHostAddress before it opens a socket. If setAddress accepts the string, that literal is used. Otherwise QHostInfo::fromName looks the name up, and the code takes the first IPv4 result, or the first result of any kind if there is no IPv4 one. The remaining results are dropped at that point, so nothing is left to fall back on when the connection fails.

The failure handling further down shows the consequence. Once connected is false, the function closes fd and returns false, whatever the reason was. A refusal from the chosen address therefore counts as a refusal from the unit, although the lookup may have returned another address at which the unit listens. The comment above the lookup says that the name is looked up as QTcpSocket would do it, but QTcpSocket goes through the addresses of a lookup in turn, and this code does not.

The second gap is in the IPv6 branch. It fills sin6_scope_id with host.scopeId().toUInt(). A zone may be written as a number or as an interface name, and toUInt gives 0 for a name. No error is raised there. The zone is simply lost, and for a link-local address the system then cannot tell which interface is meant, so the connect fails with an error that says nothing about the cause.

Both gaps have the same effect: Connect answers false for a unit that is reachable. The transport interface describes that false as the failure of one blocking attempt, and it gives the link no reason along with it. The link cannot work around the problem itself, so the recovery has to happen here.

For the addresses I want an ordered list instead of a single choice. AddressesOf returns the literal alone when the string is one, and otherwise the results of the lookup with IPv4 moved to the front by std::stable_partition. The stable form matters because it keeps the resolver's order inside each group. The first entry is therefore exactly the address that is chosen today, so a name whose first IPv4 address answers still connects to that address.

The code that builds the sockaddr, opens the socket and waits for the connection already works on one host, so I make it a function of its own, ConnectBefore. It returns the connected descriptor, or -1 after closing whatever it opened. ConnectDirect keeps the port check and the setup of the connected socket, and between them it loops over the list until one attempt yields a descriptor. An empty list leaves fd at -1 and returns false, which is what a failed lookup gives today.

I considered building the loop inside ConnectDirect without a separate function. That would nest the wait loop inside the address loop, and every failure exit would have to become a continue that also remembers to close the descriptor. With a function that handles one address, each failure is a plain return, and the caller has a single value to test.

The time-out needs care. Today until is computed from connectTimeoutMs_ right after connect reports EINPROGRESS. If each address computed its own deadline, a name with three silent addresses could block the calling thread for three time-outs, and that thread is the user-interface thread in the programs. I therefore compute until once, after the lookup, and pass it to each attempt. The lookup itself stays outside the bound, as it is now.

The loop stops when a descriptor arrives or when the deadline has passed, and it makes that check after an attempt, not before it. The first address is thus always tried, even with a time-out of 0, as happens today. An address that never answers may use up the whole time. I accept that, because dividing the time among the addresses would cut short a slow first address that connects today.

Take a name that resolves to one IPv6 and one IPv4 address, with the unit listening on IPv6 only and a time-out of 3000 ms. Under the present lines find_if picks the IPv4 address, the connection is refused, and ConnectDirect returns false while the IPv6 address is never tried. Under the new lines the IPv4 address is still tried first and ConnectBefore returns -1 on the refusal. The deadline is still almost 3000 ms away, so the IPv6 address is tried next and its descriptor goes on to the socket setup.

For the zone, I ask toUInt whether the text was a number and use if_nametoindex only when it was not and the zone is not empty. Take a link-local literal with the zone eth0 on a machine where that interface has index 2. Now toUInt yields 0 and sin6_scope_id is 0; afterwards it is 2. A zone written as 2 gives 2 both before and after, and an address without a zone keeps 0.

An unknown interface name makes if_nametoindex return 0, which is the value such a name produces today. I could refuse the address at that point, but a zone has no meaning for a global or loopback address, and such an address connects today even when its zone is wrong. Leaving the 0 in place keeps that working and lets the system reject a link-local address that has no usable zone.

A failure of socket() also becomes a failure of one address only. A machine without IPv6 support may refuse to create the IPv6 socket, and the loop then moves on if there is another address. If the process is out of descriptors, the remaining attempts fail in the same way and quickly, so the result is still false. Since ConnectBefore closes the descriptor on every failed connect, a long list leaks nothing.

A test should pin down that a literal address connects and is refused as before, and that a name whose IPv4 address refuses still reaches a listener on its IPv6 address. The second case depends on the resolver of the test machine, so it probably has to be skipped where the local name has only one address. It is also worth checking that a time-out of 0 still makes the first attempt, and that an unknown name returns false. The interface name can be tried with the loopback address and the loopback interface, though that only shows that the name does no harm, because the zone is not needed there. A real link-local check needs a configured interface.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -202,25 +204,25 @@
 
 namespace unitlink {
 
-bool CNetSocket::ConnectDirect(const std::string& address, int port) {
-    DropDirect();
-    if (port < 0 || port > 65535)
-        return false;
-    QHostAddress host;
-    if (!host.setAddress(QString::fromStdString(address))) {
-        // A name: looked up as QTcpSocket would, blocking like the connection attempt itself.
-        const QHostInfo info = QHostInfo::fromName(QString::fromStdString(address));
-        const auto addresses = info.addresses();
-        const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        if (v4 != addresses.end())
-            host = *v4;
-        else if (!addresses.isEmpty())
-            host = addresses.first();
-        else
-            return false;
-    }
+namespace {
+
+// The addresses to try for `address`, in order: a literal address alone; for a name, what the
+// lookup gives, IPv4 before the others. Empty when the lookup finds nothing.
+QList<QHostAddress> AddressesOf(const std::string& address) {
+    QHostAddress literal;
+    if (literal.setAddress(QString::fromStdString(address)))
+        return {literal};
+    // A name: looked up as QTcpSocket would, blocking like the connection attempt itself.
+    QList<QHostAddress> addresses = QHostInfo::fromName(QString::fromStdString(address)).addresses();
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// One connection attempt to host, given up at `until`: the connected socket, or -1 with nothing
+// left open.
+int ConnectBefore(const QHostAddress& host, int port, std::chrono::steady_clock::time_point until) {
     sockaddr_storage to{};
     socklen_t toSize = 0;
     bool v4 = false;
@@ -237,18 +239,22 @@
         in6->sin6_port = htons(static_cast<std::uint16_t>(port));
         const Q_IPV6ADDR ip6 = host.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &ip6, sizeof ip6);
-        in6->sin6_scope_id = host.scopeId().toUInt();
+        // The zone is a number or the name of an interface. A name this machine does not know
+        // gives 0, no zone: the system then refuses the address if it needs one.
+        const QString zone = host.scopeId();
+        bool isNumber = false;
+        in6->sin6_scope_id = zone.toUInt(&isNumber);
+        if (!isNumber && !zone.isEmpty())
+            in6->sin6_scope_id = ::if_nametoindex(zone.toUtf8().constData());
         toSize = sizeof(sockaddr_in6);
     } else {
-        return false;
+        return -1;
     }
     const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    // One attempt, bounded by the connection time-out.
+        return -1;
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), toSize) == 0;
     if (!connected && errno == EINPROGRESS) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
@@ -266,8 +272,29 @@
     }
     if (!connected) {
         ::close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+bool CNetSocket::ConnectDirect(const std::string& address, int port) {
+    DropDirect();
+    if (port < 0 || port > 65535)
+        return false;
+    const QList<QHostAddress> addresses = AddressesOf(address);
+    // One connection time-out for all the addresses together. An address that refuses or cannot
+    // be reached gives way to the next; the first is tried however short the time-out is.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
+    int fd = -1;
+    for (const QHostAddress& host : addresses) {
+        fd = ConnectBefore(host, port, until);
+        if (fd >= 0 || std::chrono::steady_clock::now() >= until)
+            break;
+    }
+    if (fd < 0)
+        return false;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fd_ = fd;
